The test that floating windows leave the keyboard to the main window is one long sequence. A fatal failure at an early control or at the pop-up menu ends it, so the edit field is never tried, and later expectations depend on what earlier clicks left behind. The ordinary controls, the pop-up menu and the edit field should pass or fail separately, each starting from fresh windows on the real display. After the clicks on the controls, the test should also confirm that the bevel button acted once, the second radio button stayed off and the untouched edit field is empty.

`ChildKeysStayWithTheMainWindow` does three jobs in one body. It clicks a table of ordinary controls, then opens and closes the pop-up menu, and then types into the edit field and moves the focus to the floating window from outside. All three parts share one set of windows and run in one child process, which the parent `KeysStayWithTheMainWindow` starts through `XvfbChild::ExpectChildPasses`.

The first problem is how the test fails. The steps are guarded with `ASSERT_TRUE`, which returns from the test function. If the pop-up's menu does not open after the click at (50, 126), the wait for it fails and the function ends there. The edit field and the focus given from outside are then never exercised, and the log does not say whether they work. Those are separate behaviours of a floating window, so one of them should not hide the others.

The second problem is shared state. The click at (18, 20) in the edit field part is followed by `EXPECT_FALSE(check->Value())`, with the comment that this is the click's toggle. That is right only because the table of controls has already clicked the same check box and turned it on. A reader of the edit field part alone would expect a check box that is clicked once to be on. If the table changed, for instance by dropping the check box, this later expectation would break for a reason unrelated to edit fields.

There is also a gap in the checks after the loop. They confirm that the check box and the first radio button are on, that `pushed` is 1 and that the list has row 0 selected. The bevel button counts its clicks in `beveled`, but nothing there compares that counter with a number. Inside the loop, `clicked` is read after the click, so it can only reveal what the key does afterwards. A bevel button whose click never ran its `Action` would give 0 before the key and 0 after it, and would probably go unnoticed.

I want three child tests, each in its own process and each with its own parent test. The alternative is to keep one child and move the parts into functions, so that a fatal failure leaves only the function it occurs in. That would still need new windows for each part within one running application, and activation and focus would carry over from one set of windows to the next. Keyboard ownership is exactly what is being tested, so a fresh process is the cleaner boundary. `ExpectChildPasses` already runs one named test per call, so the parents stay one statement long.

The shared preparation belongs in a fixture. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the children move to a suite of their own, `FloatingKeysXvfbChild`, while the parents stay in `FloatingKeysXvfb`. The existing parent keeps its name, so anyone who selects that test by name still gets the controls part. The pop-up and the edit field are reached through two further parents.

`SetUp` starts with the check of `ChildVariable` and skips when it is empty, and a skip in `SetUp` keeps the test body from running. The xcb assertion follows, and then the windows are built. At the end of `SetUp` come the existing checks that the main window is active and that `Window::Frontmost()` is `main`. As a result, every child confirms that showing the floating window did not take the keyboard before it clicks anything.

The order of construction deserves care. Today the menubar is installed and the main window is shown before the floating window exists. If `floating` were a plain member, it would be constructed together with the fixture, ahead of both steps. That is probably harmless, but I would rather not alter the situation under test, so `floating` is a `std::unique_ptr<Window>` that `SetUp` fills after `main.Show()`. Members are destroyed in reverse order, so the floating window still goes first, then the main window, then the menubar.

`bar` and `main` can stay plain members. In an ordinary run, where the child tests skip, they are constructed but never shown, which costs little. The controls are owned by their window, so the fixture holds raw pointers to those that the tests read later. The push button and the bevel button are needed only to connect their `Action`, so they stay local to `SetUp`, and their lambdas increment the fixture's counters.

Fresh windows change one expected value. Today the check box goes from off to on in the table and from on to off in the edit field part, so the test expects false. In the new edit field test the check box starts off and the click turns it on, so the test expects true, both after the click and after the outside focus. The check is as strict as before: if the Space key toggled the box as well, the present test would read true and fail, and the new one would read false and fail.

I keep the outside focus part in the same test as the edit field. It runs `xdotool windowfocus` on a floating window whose field has been typed into and then left by a click on the check box. That history makes it a demanding case, because a leftover focus in the field would swallow the Space. In a separate test with untouched controls the case would be weaker, or it would have to repeat all the typing first.

For the controls test I add three expectations after the loop. `beveled` must be 1, since a click on a bevel button raises `Action` and the Space typed afterwards must not raise it again. `radio2` must be off, because radio buttons with the same encloser form a group and the click selects `radio1`. The edit field must be empty, because nobody clicked it and the keys belong to the main window. A field that took one of the typed spaces would show up there.

The pop-up test no longer needs to clear `main.keys` first, because a new `KeyWindow` starts with an empty list and nothing is typed before the click. That also sharpens it slightly: a key that reached the main window before or during the open menu would appear next to the Space. The same holds for the start of the edit field test. The later clear before the outside focus stays, because a Space has been recorded by then.

The cost is two more child processes, each with its own start-up and short waits, which is acceptable for results that can be read separately. One thing still has to be checked. The children share the Xvfb display, its pointer and its focus, so the runner must not run them at the same time. Other tests on that display have presumably the same need, so this is probably arranged already. The opening comment speaks of a single child process and has to describe several.

@@ -1,8 +1,10 @@
 // A floating window on the real xcb platform, where clicks decide which window the keyboard
-// belongs to: a child process (this executable again, on the Xvfb display of the test services)
-// clicks each kind of control of a floating window with xdotool and types a key that the
+// belongs to: child processes (this executable again, on the Xvfb display of the test services)
+// click each kind of control of a floating window with xdotool and type a key that the
 // control would take if it had the keyboard. The key must reach the main window and leave the
 // control as the click left it; only an edit field that is clicked keeps what is typed into it.
+// The ordinary controls, the pop-up menu and the edit field have a child process each, so that
+// they start from untouched windows and fail separately.
 #include "framework/BevelButton.h"
 #include "framework/CheckBox.h"
 #include "framework/EditField.h"
@@ -28,6 +30,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -66,53 +69,72 @@
     return done;
 }
 
-// Runs only inside the child process.
-TEST(FloatingKeysXvfb, ChildKeysStayWithTheMainWindow)
+// The main window and a floating window with each kind of control, built and shown anew for
+// every test of this suite. The tests run only inside the child processes, one in each.
+class FloatingKeysXvfbChild : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    MenuBar bar;
+    KeyWindow main;
+    int pushed { 0 };
+    int beveled { 0 };
+    std::unique_ptr<Window> floating; // built once the main window is shown
+    CheckBox* check { nullptr };
+    RadioButton* radio1 { nullptr };
+    RadioButton* radio2 { nullptr };
+    Slider* slider { nullptr };
+    ScrollBar* scroll { nullptr };
+    PopupMenu* popup { nullptr };
+    ListBoxView* list { nullptr };
+    EditField* field { nullptr };
+};
+
+void FloatingKeysXvfbChild::SetUp()
 {
     if (qEnvironmentVariableIsEmpty(ChildVariable))
-        GTEST_SKIP() << "runs in the child process of FloatingKeysXvfb.KeysStayWithTheMainWindow";
+        GTEST_SKIP() << "runs in a child process of the FloatingKeysXvfb tests";
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
 
-    MenuBar bar;
     bar.Append(QStringLiteral("UntitledMenu7"), QStringLiteral("File"));
-    KeyWindow main;
     main.InstallMenuBar(bar.Widget());
     main.SetBounds(20, 60, 200, 120);
     main.Show();
 
-    Window floating(Window::Frame::Floating);
-    floating.SetBounds(260, 40, 300, 330);
-    auto* check = new CheckBox(&floating, 10, 10, 120, 20, QStringLiteral("Check"));
-    auto* radio1 = new RadioButton(&floating, 10, 35, 80, 20, QStringLiteral("One"));
-    auto* radio2 = new RadioButton(&floating, 100, 35, 80, 20, QStringLiteral("Two"));
-    auto* slider = new Slider(&floating, 10, 60, 200, 20);
+    floating = std::make_unique<Window>(Window::Frame::Floating);
+    floating->SetBounds(260, 40, 300, 330);
+    check = new CheckBox(floating.get(), 10, 10, 120, 20, QStringLiteral("Check"));
+    radio1 = new RadioButton(floating.get(), 10, 35, 80, 20, QStringLiteral("One"));
+    radio2 = new RadioButton(floating.get(), 100, 35, 80, 20, QStringLiteral("Two"));
+    slider = new Slider(floating.get(), 10, 60, 200, 20);
     slider->SetMaximum(100);
     slider->SetValue(50);
-    auto* scroll = new ScrollBar(&floating, 10, 90, 200, 16);
+    scroll = new ScrollBar(floating.get(), 10, 90, 200, 16);
     scroll->SetMaximum(100);
     scroll->SetValue(50);
-    auto* popup = new PopupMenu(&floating, 10, 115, 100, 22);
+    popup = new PopupMenu(floating.get(), 10, 115, 100, 22);
     popup->AddRows({ QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third") });
     popup->SetListIndex(0);
-    int pushed = 0;
-    auto* push = new PushButton(&floating, 10, 145, 80, 22, QStringLiteral("Push"));
+    auto* push = new PushButton(floating.get(), 10, 145, 80, 22, QStringLiteral("Push"));
     push->Action = [&] { ++pushed; };
-    int beveled = 0;
-    auto* bevel = new BevelButton(&floating, 100, 145, 80, 22, QStringLiteral("Bevel"));
+    auto* bevel = new BevelButton(floating.get(), 100, 145, 80, 22, QStringLiteral("Bevel"));
     bevel->Action = [&] { ++beveled; };
-    auto* list = new ListBoxView(&floating, 10, 175, 200, 80);
+    list = new ListBoxView(floating.get(), 10, 175, 200, 80);
     list->SetHasHeading(false);
     for (const char* row : { "a", "b", "c" })
         list->Rows().AddRow(QStringList { QString::fromLatin1(row) });
-    auto* field = new EditField(&floating, 10, 265, 200, 22);
-    floating.Show();
+    field = new EditField(floating.get(), 10, 265, 200, 22);
+    floating->Show();
 
     XvfbChild::WaitUntilExposed(main.Widget());
-    XvfbChild::WaitUntilExposed(floating.Widget());
+    XvfbChild::WaitUntilExposed(floating->Widget());
     XvfbChild::ProcessEventsFor(300);
     ASSERT_TRUE(main.Widget()->isActiveWindow());
     EXPECT_EQ(Window::Frontmost(), &main) << "showing the floating window took the keyboard";
-
+}
+
+TEST_F(FloatingKeysXvfbChild, KeysStayWithTheMainWindow)
+{
     // Each control, clicked, then a key it would take: the key goes to the main window.
     struct Case {
         const char* name;
@@ -134,7 +156,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         main.keys.clear();
-        ASSERT_TRUE(ClickAt(floating, c.at.x(), c.at.y()));
+        ASSERT_TRUE(ClickAt(*floating, c.at.x(), c.at.y()));
         const QString clicked = c.state();
         ASSERT_TRUE(Type(QString::fromLatin1(c.key)));
         ProcessEventsUntil([&] { return !main.keys.isEmpty(); }, 3000);
@@ -144,12 +166,17 @@
     }
     EXPECT_TRUE(check->Value());     // the clicks themselves did their work
     EXPECT_TRUE(radio1->Value());
+    EXPECT_FALSE(radio2->Value());
     EXPECT_EQ(pushed, 1);
+    EXPECT_EQ(beveled, 1);
     EXPECT_EQ(list->Rows().ListIndex(), 0);
-
-    // The pop-up's menu takes the keys while it is open; once closed, Space is the main window's.
-    main.keys.clear();
-    ASSERT_TRUE(ClickAt(floating, 50, 126));
+    EXPECT_TRUE(field->Text().isEmpty()) << "an edit field that was not clicked took a key";
+}
+
+// The pop-up's menu takes the keys while it is open; once closed, Space is the main window's.
+TEST_F(FloatingKeysXvfbChild, PopupMenuTakesKeysOnlyWhileOpen)
+{
+    ASSERT_TRUE(ClickAt(*floating, 50, 126));
     ASSERT_TRUE(ProcessEventsUntil([] { return QApplication::activePopupWidget() != nullptr; }));
     ASSERT_TRUE(Type(QStringLiteral("Escape")));
     ASSERT_TRUE(ProcessEventsUntil([] { return !QApplication::activePopupWidget(); }));
@@ -158,37 +185,51 @@
     EXPECT_FALSE(QApplication::activePopupWidget()) << "Space opened the pop-up";
     EXPECT_EQ(main.keys, QStringList { QString(KeyCodes::Space) });
     EXPECT_EQ(popup->ListIndex(), 0);
-
-    // An edit field keeps what is typed into it; a click on a check box gives the keys back.
-    main.keys.clear();
-    ASSERT_TRUE(ClickAt(floating, 100, 276));
+}
+
+// An edit field keeps what is typed into it; a click on a check box gives the keys back.
+TEST_F(FloatingKeysXvfbChild, EditFieldKeepsKeysUntilAnotherClick)
+{
+    ASSERT_TRUE(ClickAt(*floating, 100, 276));
     ASSERT_TRUE(Type(QStringLiteral("a b"), true));
     EXPECT_EQ(field->Text(), QStringLiteral("a b"));
     EXPECT_TRUE(main.keys.isEmpty()) << main.keys.join(QLatin1Char(',')).toStdString();
-    ASSERT_TRUE(ClickAt(floating, 18, 20));
+    ASSERT_TRUE(ClickAt(*floating, 18, 20));
     ASSERT_TRUE(Type(QStringLiteral("space")));
     ProcessEventsUntil([&] { return !main.keys.isEmpty(); }, 3000);
     EXPECT_EQ(main.keys, QStringList { QString(KeyCodes::Space) });
-    EXPECT_FALSE(check->Value()); // the click's toggle, not the key's
+    EXPECT_TRUE(check->Value()); // the click's toggle, not undone by the key
     EXPECT_EQ(field->Text(), QStringLiteral("a b"));
 
     // Should the floating window hold the keyboard all the same (given it from outside), its
     // controls still take no key: the main window gets them.
     main.keys.clear();
-    const QString id = QString::number(floating.Widget()->winId());
+    const QString id = QString::number(floating->Widget()->winId());
     ASSERT_TRUE(Xdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), id }));
     XvfbChild::ProcessEventsFor(300);
     ASSERT_TRUE(Type(QStringLiteral("space")));
     ProcessEventsUntil([&] { return !main.keys.isEmpty(); }, 3000);
     EXPECT_EQ(main.keys, QStringList { QString(KeyCodes::Space) });
-    EXPECT_FALSE(check->Value());
+    EXPECT_TRUE(check->Value());
     EXPECT_EQ(field->Text(), QStringLiteral("a b"));
 }
 
 TEST(FloatingKeysXvfb, KeysStayWithTheMainWindow)
 {
-    XvfbChild::ExpectChildPasses(ChildVariable, QStringLiteral("FloatingKeysXvfb.ChildKeysStayWithTheMainWindow"),
+    XvfbChild::ExpectChildPasses(ChildVariable, QStringLiteral("FloatingKeysXvfbChild.KeysStayWithTheMainWindow"),
         { QStringLiteral("xdotool") });
 }
 
+TEST(FloatingKeysXvfb, PopupMenuTakesKeysOnlyWhileOpen)
+{
+    XvfbChild::ExpectChildPasses(ChildVariable, QStringLiteral("FloatingKeysXvfbChild.PopupMenuTakesKeysOnlyWhileOpen"),
+        { QStringLiteral("xdotool") });
+}
+
+TEST(FloatingKeysXvfb, EditFieldKeepsKeysUntilAnotherClick)
+{
+    XvfbChild::ExpectChildPasses(ChildVariable, QStringLiteral("FloatingKeysXvfbChild.EditFieldKeepsKeysUntilAnotherClick"),
+        { QStringLiteral("xdotool") });
+}
+
 } // namespace
